ResidueDB::getModifiedResidue works reliably only when the residue passed in is one that ResidueDB already owns. Given a caller's own Residue, such as a copy of valine or a non-standard amino acid, the result refers to the caller's object. It dangles once that object is gone, and a later residue at the same address can get the wrong cached entry. Results should stay valid for the life of the process. Equal amino acids should give the same object per modification, including nullptr, which then returns the shared residue instead of the caller's. Results for residues from ResidueDB must not change.

The weakness is in what getModifiedResidue uses as its base. It takes residue.getUnmodified() by reference and uses the address of that object in three ways: as the return value when modification is nullptr, as half of the key in modified_, and as the object that the new Residue is built on. The comment beside the key even says that the base must live as long as the cache. Nothing in the function makes sure of that.

For residues that come out of ResidueDB the condition holds, because those live as long as the process. AASequence passes *residues_[index], which is probably always such a residue, so this path is fine. But Residue has a public constructor and can be copied, and the parameter is a plain const Residue&. Code that builds a Residue on the stack and asks for a modified form is therefore legal, and it breaks the header's promises that residue objects live as long as the process and that the same pair gives the same object.

Take a local copy of valine, the entry with name "Valine", code 'V' and formula C5H9NO. A plain residue has no separate unmodified form, so getUnmodified() returns the copy itself. With nullptr the present code returns the address of the local copy, not the shared valine. With a modification it stores a second modified valine under the copy's address, different from the one that getResidue('V') leads to. Since residues are compared by address, two equal residues then count as different.

The second example is worse. Suppose a caller builds ornithine as a local Residue with code 'X' and formula C5H10N2O, requests a modification and lets the local go out of scope. If a norleucine with formula C6H11NO is later built at the same address and passed with the same modification, the key matches and the present code returns the modified ornithine. The mass is wrong and nothing signals it. Any use of getUnmodified() on the cached ornithine also reads a dead object.

The cure is to replace the caller's object with an equal one that ResidueDB owns before its address is used for anything. I first look up the table entry by one-letter code and accept it only if the name, three-letter code, one-letter code and unmodified formula all agree. The code alone is not enough, because the ornithine above shares 'X' with the table's "Unknown" entry, which has no mass. The comparison starts with the addresses, so a residue that is already the table entry costs one array lookup and one pointer comparison.

For an amino acid that the table does not have, I keep a copy. Rejecting it with nullptr would take away something that works today as long as the caller keeps the residue alive. Appending the copy to residues_ would be the obvious place, but the plain lookups read that vector without a lock, so growing it later would be a data race, and getResidue would start to find names that it does not find now. modified_ is already guarded by mutex_, and a key with a null modification is unused there, because the present code returns before it reaches the map in that case. The copy can therefore sit in modified_ under its own address and a null modification, with no new member.

Finding such a copy again has two steps. A residue that came from an earlier call is found directly by its address. That is safe, because entries with a null modification are stored under the address of an object the map itself owns, and that address cannot be reused while the map holds it. Any other object needs a scan over the entries with a null modification, comparing by value. The scan is linear in the size of the cache, but it runs only for amino acids outside the table that arrive as foreign objects, which I expect to be rare. The number of copies is bounded by the number of distinct amino acids, not by the number of calls.

The locking changes slightly. A table residue with a null modification still returns without taking the mutex. An amino acid outside the table takes it even for nullptr, since its copy may have to be inserted.

With the new behaviour, the valine copy gives the same pointer as getResidue('V') for nullptr, and the same modified object as the shared valine for a given modification. The ornithine gives a modified residue whose getUnmodified() is the kept copy. The norleucine at the reused address matches neither the table nor that copy, so it gets its own base and its own modified residue. The comments at the top of the file and beside the key need to say who owns the base, and the lookup by name should say that it does not search the kept copies.

A test should pin down pointer equality for a copied table residue, with and without a modification. It should also build two equal ornithines in separate scopes and expect one shared result, whose unmodified formula is still readable after both scopes end. An amino acid that shares code 'X' but differs in formula must get a different object. Finally, getResidue("Ornithine") should still return nullptr afterwards.

@@ -2,10 +2,14 @@
  * Keeps one shared Residue per amino acid and one per combination of amino acid and modification.
  * The constructor creates the plain residues and indexes them by one-letter code; modified ones
  * are made on first request and cached. Callers receive pointers to objects owned here, so equal
- * requests give equal pointers. The methods here change only modified_ after construction, which
- * is why the plain lookups take no lock.
+ * requests give equal pointers. This also holds when a caller passes in a residue of its own: it is
+ * replaced by the equal plain residue or, for an amino acid outside the table, by a copy kept in
+ * modified_. The methods here change only modified_ after construction, which is why the plain
+ * lookups take no lock.
  */
 #include <Tarvex/CHEMISTRY/ResidueDB.h>
+
+#include <utility>
 
 namespace Tarvex
 {
@@ -35,6 +39,33 @@
         {"Selenocysteine", "Sec", 'U', "C3H5NOSe"}, {"Pyrrolysine", "Pyl", 'O', "C12H19N3O2"},
         {"Unknown", "Xaa", 'X', ""},
     };
+
+    using ModifiedResidues = std::map<std::pair<const Residue*, const ResidueModification*>, std::unique_ptr<Residue>>;
+
+    // Compares two unmodified residues by value. The one-letter code alone does not identify an
+    // amino acid, since non-standard ones may share a code such as 'X'.
+    bool isSameAminoAcid(const Residue& a, const Residue& b)
+    {
+      if (&a == &b) return true;
+      return a.getOneLetterCode() == b.getOneLetterCode() && a.getThreeLetterCode() == b.getThreeLetterCode()
+             && a.getName() == b.getName() && a.getUnmodifiedFormula() == b.getUnmodifiedFormula();
+    }
+
+    // The cache's own copy of an unmodified residue that is not in the table, made on first request.
+    // Copies are stored under their own address and a null modification. The caller holds the lock.
+    const Residue* getOwnedCopy(ModifiedResidues& cache, const Residue& residue)
+    {
+      const auto known = cache.find({&residue, nullptr});
+      if (known != cache.end()) return known->second.get();
+      for (const auto& entry : cache)
+      {
+        if (entry.first.second == nullptr && isSameAminoAcid(*entry.second, residue)) return entry.second.get();
+      }
+      auto copy = std::make_unique<Residue>(residue);
+      const Residue* owned = copy.get();
+      cache[{owned, nullptr}] = std::move(copy);
+      return owned;
+    }
   }
 
   ResidueDB& ResidueDB::getInstance()
@@ -62,6 +93,7 @@
     return index < 128 ? by_code_[index] : nullptr;
   }
 
+  // Searches the table only, not the copies that getModifiedResidue keeps of other amino acids.
   // Longer names are compared exactly, case included: "Ala" and "Alanine" are found, "ALA" is not
   // and gives nullptr.
   const Residue* ResidueDB::getResidue(const String& name) const
@@ -78,14 +110,19 @@
   {
     // Starting from the unmodified residue means a new modification replaces an old one instead of
     // stacking on it, and nullptr removes it.
-    const Residue& base = residue.getUnmodified();
-    if (modification == nullptr) return &base;
+    const Residue& unmodified = residue.getUnmodified();
+    // The caller's object may be short-lived, so only an equal residue owned here serves as base.
+    const Residue* base = getResidue(unmodified.getOneLetterCode());
+    if (base != nullptr && !isSameAminoAcid(*base, unmodified)) base = nullptr;
+    if (base != nullptr && modification == nullptr) return base;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (base == nullptr) base = getOwnedCopy(modified_, unmodified);
+    if (modification == nullptr) return base;
     // The key consists of addresses, so the same modification must come as the same
-    // ModificationsDB record to hit the cache. The base must live as long as this cache, since the
-    // new residue also points to it.
-    auto& slot = modified_[{&base, modification}];
-    if (!slot) slot.reset(new Residue(base, modification));
+    // ModificationsDB record to hit the cache. The base is owned here and so lives as long as the
+    // new residue that points to it.
+    auto& slot = modified_[{base, modification}];
+    if (!slot) slot.reset(new Residue(*base, modification));
     return slot.get();
   }
 }
